When a spawn card with several units is placed by tapping, its units all land on exactly the same point, on top of each other. They should stand side by side along x, centred on the chosen point, with the usual spacing of a spawn card. A unit whose place in the row would be outside the placement area or on a building piece should take the centre point instead. Single-unit cards stay as they are.

Place calls ClosestValidPosition once and passes the resulting position unchanged to SpawnUnitAtPosition on every pass of the loop over UnitsCount. For a card with three units and a free tap at (2, 1), the spawner therefore gets (2, 1, 0) three times. The units fully overlap, and the player cannot see how many were placed. The spawner also remembers where each unit was created for later rounds, so the stack probably comes back on respawn.

RoundController already declares SpawnSpacing, 0.5 world units along x, as the spacing of a spawn card's units centred on the spawn point. Using that constant keeps tapped cards in line with the rest of the game, and I don't need to invent a second number here. The offset of unit i is (i - (count - 1) / 2) times the spacing, computed in float so that even counts are centred too. The three units from the example go to x = 1.5, 2 and 2.5 with y still 1, and a two-unit card at the same point gives 1.75 and 2.25.

I could call ClosestValidPosition separately for each unit, but when a spot is blocked that search is random and can move a unit by up to SearchRadius, which is three times the spacing. The row would scatter, and two units could even swap sides. So I keep the single search for the centre and only test the neighbouring spots. A spot counts when a SpawnBox collider lies under it and IsFree accepts the unit's capsule there. Otherwise that unit falls back to the centre, which is where it stands today, so no unit ends up in a worse place than now.

The area test matters for taps near the edge of the placement area. If the area ends at x = 2.3 in the example, the unit meant for 2.5 goes to 2 and shares that point with the middle one, while the unit at 1.5 keeps its place. Some overlap remains in such tight spots, and I accept that in exchange for keeping the spread inside the area. The centre itself is not tested again: a zero offset returns it directly. This covers the middle unit of an odd count and also the only unit of a one-unit card, whose position is the same as before. IsFree ignores colliders without a BuildingPiece, so units of the same card that are already spawned do not push the later ones back to the centre.

The comment above the search says that all units spawn at the same position, so it has to change as well. A test should place a three-unit card in the middle of a wide area and expect the three x values above, then repeat it with a two-unit card. Two more cases should tap near the area's edge and next to a building piece that blocks only one neighbouring spot, and expect that unit at the centre point. A one-unit card should still land exactly on a free tapped point.

@@ -41,6 +41,24 @@
     for (Engine::Collider* collider : Engine::Physics::QueryCapsule(center, unit.Size(), unit.Direction(), 0))
         if (collider->Find<Gameplay::Buildings::BuildingPiece>()) return false;
     return true;
+}
+
+bool IsInSpawnBox(Engine::Vector2 point) {
+    for (Engine::Collider* collider : Engine::Physics::QueryPoint(point))
+        if (collider->Find<Gameplay::Buildings::SpawnBox>()) return true;
+    return false;
+}
+
+// Where unit `index` of a card's `count` units stands: in a row along x, centred on `center`. Three
+// units around x = 2 stand at 1.5, 2 and 2.5. A unit whose spot is outside the placement area or
+// on a building piece stands at the center instead.
+Engine::Vector3 RowPosition(Engine::Vector3 center, int index, int count, const Engine::CapsuleCollider& unit) {
+    float offset = (index - (count - 1) / 2.0f) * Flow::RoundController::SpawnSpacing;
+    // The center was chosen by the search already and is not tested again.
+    if (offset == 0) return center;
+    Engine::Vector2 spot = center.XY() + Engine::Vector2{offset, 0};
+    if (!IsInSpawnBox(spot) || !IsFree(spot, unit)) return center;
+    return {spot.x, spot.y, center.z};
 }
 
 }  // namespace
@@ -107,12 +125,13 @@
     // A refusal returns before placed is set, leaving the popup open to later taps.
     if (parameters->TakeChoice && !parameters->TakeChoice()) return;
     placed = true;
-    // Searched once, before the loop, so a card with several units spawns them all at the same
-    // position.
+    // Searched once, before the loop: the search is random, and a card with several units lines them
+    // up around this one point.
     Engine::Vector3 position = ClosestValidPosition(touched, *capsule);
     if (auto* spawner = Gameplay::UnitsSpawner::Instance())
         for (int i = 0; i < config->UnitsCount(); ++i)
-            spawner->SpawnUnitAtPosition(Gameplay::EUnitTeam::Player, config->UnitID().ID(), position, -1);
+            spawner->SpawnUnitAtPosition(Gameplay::EUnitTeam::Player, config->UnitID().ID(),
+                                         RowPosition(position, i, config->UnitsCount(), *capsule), -1);
     else
         Engine::Log::Error("UnitPlacementScreen", "no UnitsSpawner in the scene: the units are not placed");
     Flow::RoundController::RecordTakenCard(*config, Gameplay::EUnitTeam::Player);
